The line mapping tests barely check any line but the first. On a later line only x = 0 is tried, and the visual indent is tried on the first line only, so confusing absolute with line-relative offsets could go unnoticed. Cover later lines properly, both plain and visually indented.

The comment above the `second` checks says that a later line answers absolute offsets, but the single expectation there asks `OffsetForX` for x = 0 and expects 11. That value is just the offset of the line itself. A mapping that returned the line's start for every x would satisfy it, and `XForOffset` is never asked about an offset in `second`. The indent test has a similar gap, because it asks only about offsets 2 and 0 on `line`, where absolute and line-relative offsets are the same number.

This kind of mistake would also be quiet. `LineGeometry` counts boundaries from the line's start and gives the whole line's width for a boundary past the line's length. If 11 reached it without the line's offset being subtracted, the answer would be a plausible width and not an exception. For `second`, which is the four-character text "next", I therefore walk offsets 11 to 15. Each x must be greater than the one before, and each must map back to its own offset. I also pin both ends: offset 11 lies at x = 0, x = -50 gives 11 and x = 100000 gives 15. Under the present check, a mapping that always answers 11 passes; under the new ones it fails at offset 12.

For the indent I load "ab\r\nabc" and take line 1, which starts at offset 4. Its text is the same "abc" as before, so offset 6 must have the same plain x that offset 2 has on the first line. With an indent of 24, that x must shift by exactly 24 and map back to 6, while x = 12 lies inside the indent and must give 4. I choose 24 and not 40 so that an indent left over from the earlier line would show up.

I round x up before mapping it back, as the existing indent check does, because `OffsetForX` takes an int. I do not test exact midpoints between characters, since those depend on font widths. The new indent checks come after the `CachedLines` expectation, because asking about another line probably adds a cache entry and would upset the count of 1.

@@ -42,6 +42,18 @@
     const TextLinePtr second = table->getLine(1);
     second->ParseLine(storage.get(), Color());
     EXPECT_EQ(mapping.OffsetForX(second, *storage, G(), plain, 0, false), 11);
+    EXPECT_EQ(mapping.XForOffset(second, *storage, G(), plain, 11), 0);
+    last = -1;
+    for (int64_t offset = 11; offset <= 15; ++offset) {
+        const double x = mapping.XForOffset(second, *storage, G(), plain, offset);
+        EXPECT_GT(x, last) << offset;
+        last = x;
+        EXPECT_EQ(mapping.OffsetForX(second, *storage, G(), plain, int(std::ceil(x)), false),
+                  offset)
+            << offset;
+    }
+    EXPECT_EQ(mapping.OffsetForX(second, *storage, G(), plain, -50, false), 11);
+    EXPECT_EQ(mapping.OffsetForX(second, *storage, G(), plain, 100000, false), 15);
     EXPECT_THROW(mapping.XForOffset(nullptr, *storage, G(), plain, 0), NilObjectException);
 }
 
@@ -54,4 +66,11 @@
     EXPECT_EQ(mapping.OffsetForX(line, *storage, G(), visual, int(std::ceil(x)) + 40, false), 2);
     EXPECT_EQ(mapping.OffsetForX(line, *storage, G(), visual, 20, false), 0); // inside the indent
     EXPECT_EQ(mapping.Geometry().CachedLines(), 1u);
+    // The same text on a later line: its own indent, and absolute offsets.
+    const TextLinePtr later = Line("ab\r\nabc", 1);
+    later->setIndent(24);
+    EXPECT_EQ(mapping.XForOffset(later, *storage, G(), plain, 6), x);
+    EXPECT_EQ(mapping.XForOffset(later, *storage, G(), visual, 6), x + 24);
+    EXPECT_EQ(mapping.OffsetForX(later, *storage, G(), visual, int(std::ceil(x)) + 24, false), 6);
+    EXPECT_EQ(mapping.OffsetForX(later, *storage, G(), visual, 12, false), 4);
 }
